When a program asks for an unmapped face name in the Greek, Russian, Turkish, Hebrew, Arabic, Thai, Vietnamese, Eastern European or Baltic character set, the character set has no effect on the font request. The chosen face may then lack the letters the program is about to draw. These character sets should steer matching as the Chinese, Japanese and Korean ones do. Results for other character sets should stay as they are.

add_charset_need turns lfCharSet into two demands on the FaceRequest: a fontconfig language tag and one character the face must have. The switch does this for the Chinese, Japanese and Korean character sets, and everything else falls to default, which does nothing. RUSSIAN_CHARSET, value 204, therefore leaves language empty and required_char at 0, the defaults of FaceRequest, exactly as ANSI_CHARSET does. The matcher is never told that the program wants Cyrillic, so it can return a Latin-only face. Missing glyphs are probably borrowed later through fallback_face, but the text would then mix two designs, and the metrics would come from a face that draws few of its letters.

The fields needed already exist and match_face takes them, so the natural solution is to give the missing character sets their own cases in this switch. I considered setting only the language tag, but required_char is the firmer demand, because FaceRequest defines it as a character the face must have. Setting only the character would lose a useful hint where the character set is named for one language or script. So Greek, Russian, Turkish, Hebrew, Arabic, Thai and Vietnamese get both. EASTEUROPE_CHARSET and BALTIC_CHARSET each serve several languages, and choosing Polish over Hungarian, say, would be arbitrary. They get a character and leave the language empty.

The character has to separate faces that cover the script from those that do not. For Greek I use α and not Ω or π, since Latin fonts often carry those two as symbols. ő is a better probe for Eastern Europe than ł, which many Western fonts include. For Vietnamese, ế is a letter with two marks, which a face without real Vietnamese support is unlikely to have. Turkish uses ğ and Baltic uses ė, both outside the Western European set.

With an unmapped name and lfCharSet 204, the request today carries language "" and required_char 0; afterwards it carries "ru" and я. With lfCharSet 238 it goes from the same empty pair to an empty language and ő. ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, OEM_CHARSET and MAC_CHARSET still reach default, and they should, because none of them names a script that one letter could stand for. One consequence is intended: an installed face that lacks the required letter can now lose to one that has it, which is already the rule for the Chinese, Japanese and Korean sets. The comment above the function speaks only of CJK, so it has to be widened, and it should say why the language is sometimes empty.

A test should build a LOGFONTW with an invented face name for each of the nine character sets and check language and required_char on the result of face_request_for. It should also check that ANSI_CHARSET and DEFAULT_CHARSET still give an empty language and 0, and that SHIFTJIS_CHARSET still gives "ja" and あ. Those checks need no particular fonts installed, whereas a test through match_face would depend on the machine.

@@ -62,7 +62,8 @@
   return "sans-serif";
 }
 
-// Fonts asked for in a CJK character set must have that script's characters.
+// Fonts asked for in the character set of a script or region must have its characters. The language
+// stays empty for the character sets of a region, which serve several languages alike.
 void add_charset_need(BYTE charset, FaceRequest& request) {
   switch (charset) {
     case GB2312_CHARSET:
@@ -77,6 +78,34 @@
     case HANGUL_CHARSET:
     case JOHAB_CHARSET:
       request.language = "ko", request.required_char = U'한';
+      break;
+    case GREEK_CHARSET:
+      // Not an omega or a pi: Latin faces often have those as symbols.
+      request.language = "el", request.required_char = U'α';
+      break;
+    case RUSSIAN_CHARSET:
+      request.language = "ru", request.required_char = U'я';
+      break;
+    case TURKISH_CHARSET:
+      request.language = "tr", request.required_char = U'ğ';
+      break;
+    case HEBREW_CHARSET:
+      request.language = "he", request.required_char = U'א';
+      break;
+    case ARABIC_CHARSET:
+      request.language = "ar", request.required_char = U'ع';
+      break;
+    case THAI_CHARSET:
+      request.language = "th", request.required_char = U'ก';
+      break;
+    case VIETNAMESE_CHARSET:
+      request.language = "vi", request.required_char = U'ế';
+      break;
+    case EASTEUROPE_CHARSET:
+      request.required_char = U'ő';
+      break;
+    case BALTIC_CHARSET:
+      request.required_char = U'ė';
       break;
     default:
       break;
